Deleting a supercentral from the window does not remove exactly that group. When several models are stored for it, the turbine factor rows of the older ones stay behind in `modelo_teorico_etha_molinos`. A failure halfway leaves factor rows that no later deletion can reach. Typing an ordinary plant number such as 12 deletes that plant's own models. The current theoretical model and calibrator are also dropped when they belong to another plant. Deletion should take all the group's models with their factors or none, treat a number that cannot be a group's as nonexistent, and keep other plants' work loaded.

`BorrarSupercentralClick` reads the newest `modelo_teorico` row of the typed number, with `ORDER BY dt_creacion DESC LIMIT 1`, and keeps its `nid` in `m`. It then runs two deletions that do not cover the same models. The first removes every `modelo_teorico` row whose `central` matches, while the second removes factor rows only for `nid_modelo = m`. The query itself admits that a group can have several models, because otherwise it would need neither the ordering nor the limit.

Take group 1234 with two stored models, `nid` 40 and the newer 57. Under the present lines `m` is 57, both model rows go, and only the factor rows of 57 go with them. The factor rows with `nid_modelo` 40 remain and refer to a model that no longer exists. The window cannot clean them up later either: a second attempt finds no model row, answers that the supercentral does not exist and returns. With the new statement the factor rows of both 40 and 57 are deleted.

The two calls to `exec` are also separate commits, since `exec` runs one statement and commits it. If the second call fails, the models are already gone and all the factor rows are orphaned, with the same dead end on a retry. Reversing the order would make a retry possible, but it could leave a group whose models have lost their factors in the meantime. I prefer one statement: a `WITH` clause deletes the models and returns their `nid` values, and the outer `DELETE` removes the factor rows of those values. PostgreSQL runs it as a unit, so either all of it happens or none of it does.

That form also removes the need to know any model's `nid` beforehand. The lookup before the question only has to say whether the group has a model, so it becomes a small existence check with `LIMIT 1` and no ordering. A model added to the group while the question is open is still covered, because the deletion selects by `central` when it runs and not by a list read earlier.

The number itself is the second problem. Nothing between `StrToInt` and the deletions checks that the number can belong to a group. If the user types 12 and plant 12 has a model, the window asks whether to delete "la supercentral: 12" and, on Yes, deletes the plant's own models. `CreateDesdeDB` gives a plant without a model one with default parameters, so the next download would quietly bring back defaults in place of the calibrated values.

`CreateSuperparque` defines what a group number looks like: at least two plant numbers from 1 to 99, joined in base 100. So a group number is at least 100 and none of its base-100 digits is zero. For 1234 the digits are 34 and 12, and the number is accepted. 12 is below 100 and is rejected, and 1200 is rejected because its last digit is 0. I do not reject repeated plants here: creation refuses them, but if such a row is stored, the user should still be able to delete it.

A rejected number gets the message that is already there, "La supercentral: 12 no existe". It is true, it avoids a second wording for the same outcome, and it leaves the texts for missing groups as they are. I considered looking the number up in `centrales` instead, but that would rely on an assumption about which rows that table holds for groups, which I would still have to check. The rule of the joined number is documented with the model, and it needs no database access.

The third problem is in the window's own state. After the success message, `ModeloTeoricoActual` and `CalibradorActual` are both reset, whichever plant they belong to. If plant 7's calibrator is loaded and the user deletes group 1234, the calibrator disappears along with any tuning that was not saved. The new lines compare the `central` of each model with the deleted number. In that example both pointers stay, while a loaded model or calibrator of 1234 is still dropped as today.

The two pointers have to be tested separately, because the window can hold a theoretical model of one plant and a calibrator of another. For the calibrator I test the object first and then its `mt`, since `btUpdateMTinDBClick` already allows for either being absent. A calibrator without a theoretical model cannot be tied to the deleted group, so it stays. The resets remain after the deletion, so an exception from `exec` still leaves the current models alone.

A test should store two models for 1234 with factor rows for both, answer Yes, and expect neither table to hold anything of the group, while another plant's rows survive. A second case should type 12 with a model stored for plant 12 and expect the nonexistence message, no question and untouched rows. A third should delete 1234 once with plant 7's model and calibrator current and once with the group's own, and check that the pointers survive only in the first run. Answering No should still change nothing.

@@ -1,5 +1,6 @@
 // The window's plant-database commands: a plant's theoretical model from the database to its
-// model file, joined plants ("supercentrales") created and deleted, and the current
+// model file, joined plants ("supercentrales") created and deleted (a deletion takes all the
+// models stored for the joined plant, and nothing of any other plant), and the current
 // calibrator's theoretical model written back.
 #include <QString>
 #include <iostream>
@@ -23,6 +24,37 @@
 TDBPQCon& Conectada(const std::unique_ptr<TDBPQCon>& c) {
   if (!c) throw EErrorGeneral("No hay conexión con la base de datos");
   return *c;
+}
+
+// Whether n can be the number of a joined plant: two or more plant numbers from 1 to 99 joined
+// in base 100 (12 and 34 give 1234). 12 is an ordinary plant, and 1200 would join a plant 0.
+bool EsNumeroDeSupercentral(int32_t n) {
+  if (n < 100) return false;
+  for (; n > 0; n /= 100) {
+    if (n % 100 == 0) return false;
+  }
+  return true;
+}
+
+// Whether the database holds any theoretical model of the plant.
+bool HayModelos(TDBPQCon& con, int32_t central) {
+  const std::unique_ptr<TSQLQuery> q = con.query(
+      "SELECT nid FROM modelo_teorico WHERE central = " + IntToStr(central) + " LIMIT 1");
+  return !q->eof();
+}
+
+// Deletes all the models of the plant and their turbines' factors. It is one statement because
+// exec commits each one: a failure must not leave factors whose model is gone.
+void BorrarModelos(TDBPQCon& con, int32_t central) {
+  con.exec("WITH borrados AS (DELETE FROM modelo_teorico WHERE central = " + IntToStr(central) +
+           " RETURNING nid) "
+           "DELETE FROM modelo_teorico_etha_molinos "
+           "WHERE nid_modelo IN (SELECT nid FROM borrados)");
+}
+
+// Whether there is a model and it is the plant's.
+bool EsDeCentral(const std::shared_ptr<TParque_ModeloTeorico>& mt, int32_t central) {
+  return mt && mt->central == central;
 }
 
 }  // namespace
@@ -59,26 +91,25 @@
   CalibradorActual->Guardar(ArchivoCalibrador(n));
 }
 
+// A number that cannot be a joined plant's gets the same answer as a joined plant without
+// models, so that an ordinary plant's models are not deleted from here.
 void TFormAeronda::BorrarSupercentralClick() {
   TDBPQCon& con = Conectada(Conexion);
   const int32_t n = StrToInt(TextoDe(NIDsupercentralBorrar));
   const std::string central = IntToStr(n);
-  const std::unique_ptr<TSQLQuery> q =
-      con.query("SELECT * FROM modelo_teorico WHERE central = " + central +
-                " ORDER BY dt_creacion DESC LIMIT 1");
-  if (q->eof()) {
+  if (!EsNumeroDeSupercentral(n) || !HayModelos(con, n)) {
     Dialogos().MostrarMensaje("La supercentral: " + central + " no existe");
     return;
   }
   if (!Dialogos().PreguntarSiNo("ATENCIÓN!",
                                 "¿Está seguro que desea borrar la supercentral: " + central + " ?"))
     return;
-  const int32_t m = q->field("nid").asInteger();
-  con.exec("DELETE FROM modelo_teorico WHERE central = " + central);
-  con.exec("DELETE FROM modelo_teorico_etha_molinos WHERE nid_modelo = " + IntToStr(m));
+  BorrarModelos(con, n);
   Dialogos().MostrarMensaje("La supercentral " + central + " ha sido borrada");
-  ModeloTeoricoActual.reset();
-  CalibradorActual.reset();
+  // Only what belongs to the deleted plant goes: the current model and the calibrator may be
+  // another plant's, with changes not saved yet.
+  if (EsDeCentral(ModeloTeoricoActual, n)) ModeloTeoricoActual.reset();
+  if (CalibradorActual && EsDeCentral(CalibradorActual->mt, n)) CalibradorActual.reset();
 }
 
 void TFormAeronda::btUpdateMTinDBClick() {
